The data grid tests do not check what happens when a program turns off dgEditing or dgConfirmDelete. Cover both cases: without dgEditing a cell cannot be opened for typing, and without dgConfirmDelete Ctrl+Delete removes the record unasked. A regression in either would otherwise go unnoticed.

The default options contain both dgEditing and dgConfirmDelete, and the one option change near these tests, in DrawHookColoursCellsOfTheRowItReads, adds dgRowSelect to the defaults and takes nothing away. The editing and delete tests therefore probably only see a grid with both options set. A grid that ignored a cleared dgEditing, or that always asked before deleting, would still satisfy them. These are options a program sets deliberately, so their cleared state deserves a test of its own.

I clear one bit at a time from ui::kDefaultGridOptions instead of passing a handwritten set of options. That way the outcome depends on the option under test and not on some other one that happens to be missing. I also prefer two separate tests to longer existing ones, because the delete case needs a fresh fixture with its five records and no queued answers. Going through TypeIntoCell and Key keeps the checks at the level of what a user does, whereas asking the model whether a column is editable would not show that F2 opens nothing.

For editing, the first attempt to type "Zed" into Name has to give nullptr and leave the dataset in dsBrowse. A nullptr alone could also mean that the focus was lost, so the same test restores the default options and types again. This time an editor must open, and Key_Down must post the record, so StoredName(1) gives "Zed". Moving down also leaves no open editor behind at the end of the test.

For deleting, Ctrl+Delete on the first of five records must leave four, and row 0 must then show Nr "2". With dgConfirmDelete set, the same key adds one entry to messages.shown; with it cleared, messages.shown must stay empty. I install RecordedMessages without any answers, since no question is expected, and check the list explicitly so that a stray question is reported as such. The grid already documents both behaviours, so only tests are needed.

@@ -301,6 +301,17 @@
     EXPECT_EQ(tables.readings->FieldByName("Haerte")->AsFloat(), 104.5);
 }
 
+TEST_F(DbGrid, WithoutTheEditingOptionNoCellEditorOpens) {
+    grid.SetOptions(ui::kDefaultGridOptions & ~ui::dgEditing);
+    EXPECT_EQ(TypeIntoCell("Name", "Zed"), nullptr);
+    EXPECT_EQ(tables.readings->State(), db::TDataSetState::dsBrowse);
+    // With the option back the same cell takes the text, so the option alone kept it closed.
+    grid.SetOptions(ui::kDefaultGridOptions);
+    ASSERT_NE(TypeIntoCell("Name", "Zed"), nullptr);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(StoredName(1), "Zed");
+}
+
 TEST_F(DbGrid, EscCancelsTheEdit) {
     // Esc after the cell's text went to the field: the record's change goes.
     ASSERT_NE(TypeIntoCell("Name", "Zed"), nullptr);
@@ -366,6 +377,16 @@
     Key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(tables.readings->State(), db::TDataSetState::dsBrowse);
     EXPECT_EQ(tables.readings->RecordCount(), 4);
+}
+
+TEST_F(DbGrid, WithoutTheConfirmOptionDeleteAsksNothing) {
+    // No answers are prepared: no question may come.
+    testing_support::RecordedMessages messages;
+    grid.SetOptions(ui::kDefaultGridOptions & ~ui::dgConfirmDelete);
+    Key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(tables.readings->RecordCount(), 4);
+    EXPECT_EQ(Cell(grid, 0, "Nr"), "2");
 }
 
 TEST_F(DbGrid, DrawHookColoursCellsOfTheRowItReads) {
